When a mail node that is configured as an override for a gateway cannot be stored completely in the O/R name, the conversion falls back to the default mail node, but the fields already copied stay behind. T.61 forms of the override's units can then end up beside the routing of a different node, so the address describes neither. An override should count completely or not at all: after a failure, no routing field of it may remain. Please also bring the two ways of reading a mail node together, since they repeat the same steps. Results in all other cases stay as they are.

The override is the second source of routing in convert_address, used when mim_ArpaDomainLookup finds no entry for the domain. override_routing returns 1 or 0, and on 0 the caller goes on to mim_SetOrgUAddress with the gateway's node type. That arrangement is only right if 0 also means that the override has written nothing, and at present it does not mean that.

The gap is in the protected region. Its body runs take_routing_of_named_node, which converts and checks the node and then calls copy_routing straight on the caller's O/R name. Each field goes through nm_PutFieldMem, which raises (100, 905) when the name would pass NM_ORN_SIZE - 1 bytes, that is 4096. Such a failure leaves the name as it was before that one field, but the fields stored earlier stay. The handler only sets applied to false, which it is already.

The fallback repairs this only in part. take_routing_of_default_node copies with AbsentFields::kCopied, so the plain fields 4 to 11 are all overwritten or emptied. The T.61 forms, however, are copied only if the node has T.61 forms at all, which copy_routing reads from the third word of the field map. If the default node is plain ASCII, that condition is false, and whatever T.61 forms the override stored before it failed survive.

Here is an example. An override has OU1 "Sales", country "us", ADMD "x", a T.61 form of OU1 with 2000 bytes and a T.61 form of the organisation with 2050 bytes. With its separators it is an O/R name of 4078 bytes, so it is legal by itself. Take a surname of 40 characters and no common name: the combined name would need 4118 bytes. The plain fields and the T.61 form of OU1 are stored, and then the T.61 form of the organisation raises the failure.

Under the present code the fallback then runs. If no default node is configured, it takes the name "UNIX", which has no routing fields, so the plain OU1, country and ADMD are emptied. Field 68, the T.61 form of OU1, keeps its 2000 bytes. With the change, fields 4 to 11 and 68 to 72 are emptied before override_routing returns false, and the result has no routing field at all, which is what the fallback node says.

With the three-character surname "jim" the same override needs 4081 bytes, and it is stored completely both now and afterwards. So one setting works for some senders and goes half wrong for others, depending only on the surname. Node names this long are probably rare, but the result is silently wrong when it happens, and the leftover bytes also use up room that the received address needs later in DDA 1.

The repair belongs in the handler of the protected region. It runs after the failure is disposed of and before the caller looks at the return value, so it is the one place that covers a failure at any step of the override. There I empty both ranges of routing fields with nm_PutFieldMem, a null pointer and length 0. Emptying a field cannot make the name longer, so the clean-up cannot run into the same (100, 905).

I considered saving the O/R name and its index before the override and putting them back on failure. That means copying up to 4097 bytes and an nm_index for each conversion that has an override, and it relies on copying a structure whose contents belong to the name service. I also considered adding up lengths before the copy, but that would repeat the separator rules of nm.h here. Emptying is enough, because the override is only tried when the map lookup returned 0, which its header defines as no attributes stored; I am relying on convert_address starting from an empty name, which its header describes by calling the name an output.

The same fact makes AbsentFields unnecessary. With kSkipped an absent field of the override is passed over, and with kCopied it empties its target. When the target is already empty, both give the same name. One rule, that an absent field empties the one it is copied to, therefore serves both sources, and copy_fields loses its condition and its extra parameter.

The other awkwardness is that both functions declare a buffer, an nm_index and a FieldMaps, and then call nm_ParseORN and nm_GetFieldMaps in the same order before passing all of it to copy_routing in pieces. Nothing ties a map to the name it came from. A small MailNode structure holds the three together with one parse step, and it also has the check by akt_CheckORName and akt_CheckFieldsPresent. The function for the named node then only reads the node, and override_routing decides whether to copy it, so reading and writing are clearly apart.

The default node used a buffer of CL_NODE_SIZE bytes, which is 1024, while a MailNode has NM_ORN_SIZE bytes, which is 4097. Since cl_ReadDefMNode writes at most CL_NODE_SIZE bytes, the larger buffer is safe, and a static_assert records that assumption. I convert both constants to int in it, because they come from different enumerations and comparing those directly is deprecated in C++20. The buffer is no longer zeroed first; cl_ReadDefMNode writes the empty text when there is no node, so the tests of its first character remain sound.

Some behaviour has to stay exactly as it is. An override that is no valid address is still rejected without a copy, and an unknown character set still raises its failure inside the region. In both cases no routing field has been written. A persistent failure still goes on outwards after the clean-up, because protected_region asks er_GetLive afterwards. The trace name "mim_SetOrgUAddressFromTweak" stays too. override_routing is internal, so it can return bool and take the Gateway itself instead of two of its keys.

mim_SetOrgUAddress is also called directly by tools and by the soak and fuzz programs, with names that may already contain fields. I could make it empty the T.61 forms each time, and that would hide this problem as well. It would also change what those callers get for a node without T.61 forms, so I leave its results alone and clean up where the leftovers are made.

A test should pin down the long override above: with the 40-character surname and a plain default node, fields 68 to 72 must be absent and fields 4 to 11 must equal those of the default node. A second case with a short surname should show that the same override is taken completely, T.61 forms included. A third should use an override that fails akt_CheckFieldsPresent, for example one without a country, and expect just the default node's routing. Calling mim_SetOrgUAddress on a name that already has T.61 forms is worth a case too, because that result must not move.

@@ -1,7 +1,8 @@
 // The conversion of an Internet address into an O/R name.
 //
 // The whole address goes into DDA 1, so that nothing is lost; the surname and the routing fields are what
-// people and routing see of it. Each step leaves its result in the O/R name before the next begins.
+// people and routing see of it. Each step leaves its result in the O/R name before the next begins; an
+// override of the routing that fails on the way leaves none, so that the default mail node starts afresh.
 
 #include <algorithm>
 #include <array>
@@ -106,7 +107,7 @@
     return cust_GetCustomiseInfo(kDdaTypeKey, &value) != 0 && std::strchr(kTrueInitials, *value) != nullptr;
 }
 
-int override_routing(char *orn, nm_index *index, const char *key, const char *charset_key);
+bool override_routing(char *orn, nm_index *index, const Gateway &gateway);
 
 void convert_address(const char *received, char *orn, nm_index *index, unsigned flags) {
     AddressText address;  // NOLINT(*-member-init): filled by the next call
@@ -128,7 +129,7 @@
 
     if (mim_ArpaDomainLookup(kGatewayMap, domain.data(), orn, index, 0) == 0) {
         const Gateway &gateway = (flags & MIM_FLAG_TNEF) != 0 ? kTnefGateway : kMimeGateway;
-        if (override_routing(orn, index, gateway.override_key, gateway.override_charset_key) == 0) {
+        if (!override_routing(orn, index, gateway)) {
             mim_SetOrgUAddress(orn, index, gateway.node_type);
         }
     }
@@ -167,52 +168,71 @@
 
 // ---- Routing fields ----
 
-// Whether an absent field of a mail node empties the field that it is copied to.
-enum class AbsentFields { kCopied, kSkipped };
-
-// An O/R name that is only read, with its index.
-struct NodeName {
-    const char *orn;
-    const nm_index *index;
+// A mail node that routing is taken from: its O/R name, and the index and the field map that `parse` makes
+// once the name is written.
+struct MailNode {
+    std::array<char, NM_ORN_SIZE> orn;
+    nm_index index;
+    std::array<std::uint32_t, NM_MAP_WORDS> maps;
+
+    void parse() {
+        nm_ParseORN(orn.data(), &index, nullptr);
+        nm_GetFieldMaps(&index, maps.data());
+    }
+
+    [[nodiscard]] bool is_valid_address() const {
+        return akt_CheckORName(orn.data()) != 0 && akt_CheckFieldsPresent(maps.data()) != 0;
+    }
 };
-
-void copy_fields(NodeName node, int first, int last, char *orn, nm_index *index, AbsentFields absent) {
-    for (int field = first; field <= last; ++field) {
+static_assert(int{CL_NODE_SIZE} <= int{NM_ORN_SIZE}, "cl_ReadDefMNode writes into a MailNode");
+
+// Fields with successive numbers, the last one included.
+struct FieldRange {
+    int first;
+    int last;
+};
+constexpr FieldRange kRouting{NM_FIRST_ROUTING, NM_LAST_ROUTING};
+constexpr FieldRange kT61Routing{NM_FIRST_T61_ROUTING, NM_LAST_T61_ROUTING};
+
+// Copies fields of a mail node; an absent one empties the field that it is copied to.
+void copy_fields(const MailNode &node, const FieldRange &range, char *orn, nm_index *index) {
+    for (int field = range.first; field <= range.last; ++field) {
         int length = 0;
-        const char *bytes = nm_GetFieldMemPtr(node.orn, node.index, field, &length);
-        if (absent == AbsentFields::kCopied || bytes != nullptr || length != 0) {
-            nm_PutFieldMem(orn, index, field, bytes, length);
-        }
+        const char *bytes = nm_GetFieldMemPtr(node.orn.data(), &node.index, field, &length);
+        nm_PutFieldMem(orn, index, field, bytes, length);
     }
 }
 
 // Copies the routing fields of a mail node, and their T.61 forms when the node has T.61 forms at all.
-void copy_routing(NodeName node, const std::uint32_t *node_maps, char *orn, nm_index *index,
-                  AbsentFields absent) {
+void copy_routing(const MailNode &node, char *orn, nm_index *index) {
     constexpr std::size_t kT61Word = NM_T61 / 32;
-    copy_fields(node, NM_FIRST_ROUTING, NM_LAST_ROUTING, orn, index, absent);
-    if (node_maps[kT61Word] != 0) {
-        copy_fields(node, NM_FIRST_T61_ROUTING, NM_LAST_T61_ROUTING, orn, index, absent);
-    }
-}
-
-using FieldMaps = std::array<std::uint32_t, NM_MAP_WORDS>;
+    copy_fields(node, kRouting, orn, index);
+    if (node.maps[kT61Word] != 0) {
+        copy_fields(node, kT61Routing, orn, index);
+    }
+}
+
+// Empties the routing fields and their T.61 forms.
+void empty_routing(char *orn, nm_index *index) {
+    for (const FieldRange &range : {kRouting, kT61Routing}) {
+        for (int field = range.first; field <= range.last; ++field) {
+            nm_PutFieldMem(orn, index, field, nullptr, 0);
+        }
+    }
+}
 
 void take_routing_of_default_node(char *orn, nm_index *index, int node_type) {
-    std::array<char, CL_NODE_SIZE> node{};
-    cl_ReadDefMNode(node_type, node.data());
-    if (node.front() == '\0') {
-        cl_ReadDefMNode(CL_MIME_GATEWAY, node.data());
-    }
-    if (node.front() == '\0') {
+    MailNode node;  // NOLINT(*-member-init): filled by the next call and by parse
+    cl_ReadDefMNode(node_type, node.orn.data());
+    if (node.orn.front() == '\0') {
+        cl_ReadDefMNode(CL_MIME_GATEWAY, node.orn.data());
+    }
+    if (node.orn.front() == '\0') {
         er_LogMsg(kNoMailNodeSeverity, kMessageSet, kNoMailNodeMessage, nullptr);
-        mdc_strlcpy(node.data(), kFallbackNode, node.size());
-    }
-    nm_index node_index;
-    FieldMaps maps{};
-    nm_ParseORN(node.data(), &node_index, nullptr);
-    nm_GetFieldMaps(&node_index, maps.data());
-    copy_routing({node.data(), &node_index}, maps.data(), orn, index, AbsentFields::kCopied);
+        mdc_strlcpy(node.orn.data(), kFallbackNode, node.orn.size());
+    }
+    node.parse();
+    copy_routing(node, orn, index);
 }
 
 using Converted = std::unique_ptr<char, mim::Release<os_free>>;
@@ -234,9 +254,8 @@
     return result;
 }
 
-// Takes the routing of the mail node that is written in `name`; returns false when that is no valid O/R
-// address.
-bool take_routing_of_named_node(const char *name, const char *charset, char *orn, nm_index *index) {
+// Reads the mail node that is written in `name`, in the character set `charset`, into `node`.
+void read_named_node(const char *name, const char *charset, MailNode &node) {
     const ccs_charset *resolved = ccs_GetICCharset2(charset, kCharsetFamily);
     if (resolved == nullptr) {
         er_TracedEscape(kUnknownCharsetSet, kUnknownCharsetMessage, mim::kArpOrnFile, __LINE__);
@@ -246,33 +265,33 @@
     ccs_GetCSDescriptor(internal, &descriptor);
     const Converted converted = convert_node_name(name, charset, internal);
 
-    std::array<char, NM_ORN_SIZE> node;  // NOLINT(*-member-init): filled by the next call
-    cl_ConvClMntoORN(converted.get(), node.data(), 1, 1, &descriptor);
-    nm_index node_index;
-    FieldMaps maps{};
-    nm_ParseORN(node.data(), &node_index, nullptr);
-    nm_GetFieldMaps(&node_index, maps.data());
-    if (akt_CheckORName(node.data()) == 0 || akt_CheckFieldsPresent(maps.data()) == 0) {
-        return false;
-    }
-    copy_routing({node.data(), &node_index}, maps.data(), orn, index, AbsentFields::kSkipped);
-    return true;
-}
-
-// Takes the routing from the customisation key `key`; returns 1 when it was applied, else 0.
-int override_routing(char *orn, nm_index *index, const char *key, const char *charset_key) {
+    cl_ConvClMntoORN(converted.get(), node.orn.data(), 1, 1, &descriptor);
+    node.parse();
+}
+
+// Takes the routing from the customisation keys of `gateway`, for an O/R name that has none yet. Returns
+// whether it was applied: all of it, or else none, also when a failure ends the copying half-way.
+bool override_routing(char *orn, nm_index *index, const Gateway &gateway) {
     return mim::traced<TraceClass::kMain>("mim_SetOrgUAddressFromTweak", [&] {
         const char *name = nullptr;
-        if (cust_GetCustomiseInfo(key, &name) == 0) {
-            return 0;
+        if (cust_GetCustomiseInfo(gateway.override_key, &name) == 0) {
+            return false;
         }
         const char *charset = kDefaultCharset;
-        cust_GetCustomiseInfo(charset_key, &charset);
+        cust_GetCustomiseInfo(gateway.override_charset_key, &charset);
         bool applied = false;
         mim::protected_region(
-            mim::kArpOrnFile, [&] { applied = take_routing_of_named_node(name, charset, orn, index); },
-            [&] { applied = false; });
-        return applied ? 1 : 0;
+            mim::kArpOrnFile,
+            [&] {
+                MailNode node;  // NOLINT(*-member-init): filled by the next call
+                read_named_node(name, charset, node);
+                if (node.is_valid_address()) {
+                    copy_routing(node, orn, index);
+                    applied = true;
+                }
+            },
+            [&] { empty_routing(orn, index); });
+        return applied;
     });
 }
 
